Every change of the selection in a log window makes the status panel build a list entry for each selected QSO. Asking whether anything is selected looks up the bookmark of every selected row, and a manager drop does both. With a whole large log selected, this work is out of proportion to the answer. Counting whole-row selections and testing a drop should depend on how many separate blocks are selected, and the yes-or-no question should stop at the first usable record. Panel texts, signalled counts, bookmark order and the rule for a lone current row must stay as they are.

The selection is read in four places: SelectCount, hasSelection, selectedRows and dropManager. All of them rest on QItemSelectionModel::selectedRows(), which hands back one QModelIndex per selected row. That is convenient for ten QSOs, but this grid sits over a log table that may hold a very large number of rows, and the user can select all of them with one key.

SelectCount suffers most often, because it recounts whenever the selection changes. To get the number n it asks for the full list and takes its size. When n is 1 it asks for the list a second time to compare the row with the current one. Nothing in the panel text or in selectionCountChanged needs the indexes themselves; only the count and, for a single row, its number matter.

hasSelection is the more surprising case. It returns !selectedRows().empty(), so a yes-or-no question collects the index list, copies every row into a std::set, and asks the model for a bookmark for every one of those rows. The model probably reads the table page by page for this, so a selected log is likely read from end to end just to answer true. The statistics form asks exactly this question, so the cost is not limited to this window.

dropManager adds both costs together. It takes the index list, calls hasSelection, and then searches the list linearly for the drop row. If the drop is on the selection, SetManagerOfSelection has to fetch the bookmarks once more, and that last pass is the only one that is really needed.

The cause is the representation. Qt keeps a selection as a QItemSelection, a list of rectangular ranges, and selectedRows() expands those ranges row by row. A whole log selected at once is normally one range. If I keep the selection as blocks of rows with a first and a last row, the count is a sum of differences and the drop test is a comparison against a few bounds.

I therefore want a small file-local type, RowSpan, and a function selectedSpans that turns the selection model's ranges into sorted blocks that neither overlap nor touch. Keeping these in an unnamed namespace means the class interface does not change. I considered caching the count or the bookmarks in the window instead, but a cache needs invalidation on selection changes, resets and removed rows, and it would still expand everything once after each change.

The conversion must not change what counts as a selected row. selectedRows() reports a row only when all of its columns are selected. A range that runs from column 0 to ColumnCount - 1 satisfies that by itself, so it can become a block directly. A range over fewer columns cannot be trusted, since code may select single cells through the selection model. For those ranges I ask isRowSelected for each row, which also covers a row whose columns are completed by several ranges. This path is still proportional to the rows, but the grid selects by rows, so it should be rare.

Ranges may also overlap, arrive in any order, or contribute the same row several times through the partial path. The present selectedRows relies on std::set to order rows and remove duplicates. Sorting the blocks by their first row and merging each one that overlaps or touches its predecessor gives the same guarantee. Ranges 7 to 10 and 5 to 8, for example, become one block from 5 to 10, which is six rows and not eight. With that, the <set> include has no purpose left.

The rule that a lone current row is no selection is written twice today, once in SelectCount as a positive condition and once in selectedRows as an early return. I want it in one function, isSelection, which takes the blocks and the current row. It is true for more than one row, or for one row that differs from the current row. Zero rows give false, which matches the empty vector that selectedRows returns now.

For a concrete case, take a log of 200000 rows, all selected. At present SelectCount builds a list of 200000 indexes, and the panel reads "200000 QSO(s) selected  ". With blocks there is a single one from 0 to 199999, its length is 200000, and the panel text and the signalled count are identical. hasSelection currently asks for 200000 bookmarks; afterwards it asks for one if row 0 has a valid bookmark. For the small case, where only row 5 is selected and is also the current row, both versions leave the panel empty and signal 0.

hasSelection must not simply become isSelection. Today it is false when no selected row yields a valid bookmark, because such rows are dropped from the vector. Callers that go on to use selectedRows rely on the two methods agreeing. So hasSelection walks the blocks and returns true at the first valid bookmark, and returns false only after it has found none. In the normal case that is one lookup, and the odd case keeps its present answer.

selectedRows itself still has to visit every selected row, since its result is one bookmark per row. What falls away is the index list and the set with a node per row. I can also reserve the vector from the counted rows. The blocks are copied out of the selection model before any bookmark is fetched, just as the row set is now, so a change of the rows during the reads cannot disturb the loop itself.

In dropManager I test the drop row against the blocks first and ask hasSelection only if the row lies inside one. The combined condition has the same truth value in either order, and a drop outside the selection no longer needs a bookmark to decide that. The move to the drop row and the call to SetManagerOfSelection remain. One thing still to be checked is whether fetching a bookmark leaves the table's current record alone. It probably does, since hasSelection already fetches them from a const method, and fewer fetches can only reduce such an effect.

Tests should pin the results and not the speed. Selecting rows 4 and 5 and then row 2 should give three bookmarks in the order 2, 4, 5 and a signalled count of 3. Selecting a single cell without the rest of its row should still count as nothing, while selecting all cells of a row one by one should count as that row. A lone current row should give an empty selectedRows and a false hasSelection, and a single selected row other than the current one should give one bookmark. Drops on the first and last row of a block, and on the row just below it, would cover the bounds of the new test.

@@ -5,7 +5,9 @@
  * on the table's current record while m_syncing holds syncCurrentRecord back. A single current row
  * counts as no selection; selectedRows turns any other selection into bookmarks in row order, and
  * SetManagerOfSelection writes to those records, as manager drops on the grid do. A failed open is
- * kept as text in m_error instead of being thrown.
+ * kept as text in m_error instead of being thrown. The selection is read as blocks of rows, so that
+ * counting it and testing a drop normally depend on the number of blocks and not on the number of
+ * selected QSOs.
  */
 #include "ui/log/TMDIChild.h"
 
@@ -26,11 +28,70 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <set>
 
 namespace qx7 {
 
 namespace {
+
+// A block of neighbouring selected rows, both ends included.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The completely selected rows as blocks from top to bottom that neither overlap nor touch. A
+// whole log selected at once is a single block, however many rows it has.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& model)
+{
+    std::vector<RowSpan> found;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.left() == 0 && range.right() == LogTableModel::ColumnCount - 1) {
+            found.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // A range over some of the columns selects a row only when other ranges cover the rest
+        // of it, so each of its rows is asked for.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (model.isRowSelected(row, range.parent()))
+                found.push_back({row, row});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Example: 5 to 8 and 7 to 10 become 5 to 10, so no row is counted twice.
+    std::vector<RowSpan> spans;
+    for (const RowSpan& s : found) {
+        if (!spans.empty() && s.first <= spans.back().last + 1)
+            spans.back().last = std::max(spans.back().last, s.last);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+int rowsIn(const std::vector<RowSpan>& spans)
+{
+    int rows = 0;
+    for (const RowSpan& s : spans)
+        rows += s.last - s.first + 1;
+    return rows;
+}
+
+bool containsRow(const std::vector<RowSpan>& spans, int row)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [row](const RowSpan& s) { return s.first <= row && row <= s.last; });
+}
+
+// One current row is no selection; two or more rows (or a row the user added with
+// Ctrl or Shift) are.
+bool isSelection(const std::vector<RowSpan>& spans, int currentRow)
+{
+    const int n = rowsIn(spans);
+    return n > 1 || (n == 1 && spans.front().first != currentRow);
+}
 
 // Only the damaged and the other cases add the table library's own message to the text.
 std::string openErrorText(const std::string& name, const dbase::Error& e)
@@ -256,12 +317,9 @@
 {
     // Example: only current row 5 selected gives n 1 and no selection, so the panel is empty and 0
     // is signalled; rows 5 and 6 give "2 QSO(s) selected  ".
-    const int n = static_cast<int>(m_grid->selectionModel()->selectedRows().size());
-    // One current row is no selection; two or more rows (or a row the user added with
-    // Ctrl or Shift) are.
-    const bool selection =
-        n > 1 || (n == 1 && m_grid->selectionModel()->selectedRows().front().row() !=
-                                m_grid->currentIndex().row());
+    const std::vector<RowSpan> spans = selectedSpans(*m_grid->selectionModel());
+    const int n = rowsIn(spans);
+    const bool selection = isSelection(spans, currentRow());
     m_selectPanel->setText(selection ? QString::number(n) + QStringLiteral(" QSO(s) selected  ")
                                      : QString());
     m_selectPanel->setFrameStyle(selection ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
@@ -271,26 +329,35 @@
 
 bool TMDIChild::hasSelection() const
 {
-    return !selectedRows().empty();
+    const std::vector<RowSpan> spans = selectedSpans(*m_grid->selectionModel());
+    if (!isSelection(spans, currentRow()))
+        return false;
+    // The first valid bookmark settles it: selectedRows would then not be empty.
+    for (const RowSpan& s : spans) {
+        for (int r = s.first; r <= s.last; ++r) {
+            if (m_model->bookmarkAt(r).isValid())
+                return true;
+        }
+    }
+    return false;
 }
 
 std::vector<dbase::Bookmark> TMDIChild::selectedRows() const
 {
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
-    // The same rule as SelectCount: a lone current row yields no bookmarks, so hasSelection is
-    // false for it.
-    if (rows.size() == 1 && rows.front().row() == m_grid->currentIndex().row())
+    const std::vector<RowSpan> spans = selectedSpans(*m_grid->selectionModel());
+    // The same rule as SelectCount and hasSelection: a lone current row yields no bookmarks.
+    if (!isSelection(spans, currentRow()))
         return {};
-    // The set orders and removes duplicate rows, so the bookmarks follow the grid from top to
-    // bottom; rows without a valid bookmark are dropped.
-    std::set<int> ordered;
-    for (const QModelIndex& i : rows)
-        ordered.insert(i.row());
+    // The blocks are in row order without duplicates, so the bookmarks follow the grid from top
+    // to bottom; rows without a valid bookmark are dropped.
     std::vector<dbase::Bookmark> marks;
-    for (int r : ordered) {
-        const dbase::Bookmark b = m_model->bookmarkAt(r);
-        if (b.isValid())
-            marks.push_back(b);
+    marks.reserve(static_cast<size_t>(rowsIn(spans)));
+    for (const RowSpan& s : spans) {
+        for (int r = s.first; r <= s.last; ++r) {
+            const dbase::Bookmark b = m_model->bookmarkAt(r);
+            if (b.isValid())
+                marks.push_back(b);
+        }
     }
     return marks;
 }
@@ -472,10 +539,9 @@
 {
     // Dropped inside a selection of several QSOs, the manager goes to all of them;
     // anywhere else to the QSO it was dropped on.
-    const QModelIndexList chosen = m_grid->selectionModel()->selectedRows();
+    // The row is tested first because that needs no bookmark from the table.
     const bool onSelection =
-        hasSelection() && std::any_of(chosen.begin(), chosen.end(),
-                                      [row](const QModelIndex& i) { return i.row() == row; });
+        containsRow(selectedSpans(*m_grid->selectionModel()), row) && hasSelection();
     // When the drop is outside the selection, the grid moves to the drop row. That clears the
     // selection, so only that row's record gets the manager.
     if (!onSelection)
